The shell's own colours ignore a high-contrast desktop theme. Tab titles, the lines between tabs, the side panels' edges and the update card keep their faint white opacities even when the user has chosen such a theme, so the people who need strong contrast do not get it there. With a high-contrast theme set, these texts, tints and lines should be clearly stronger; with any other theme they should look as they do today. A theme change made while the application runs should take effect at once, including for the dark variant laid over the theme.

The shell's stylesheet writes its colours as literal values inside the rules. Text in the menu row and the tab strip is white at 0.7, the tabs that are not in front use 0.58, the line between tabs uses 0.09 and the line under the strip uses 0.12. The side panels' edge lines are white at 0.08 and the update card's border is white at 0.1. These are deliberate quiet values, but there is only one set of them.

installShellStyle does read the desktop's theme name, but it uses the name only to load the theme's dark variant. That variant goes in at GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1, while the shell's rules go in at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which is higher. So even if the dark variant of a high-contrast theme brings strong colours, the shell's faint ones win wherever both set the same property. The cause is therefore in the shell's stylesheet and not in the theme.

There is a second gap in the same function. The theme name is read once, and the static installed flag makes a later call return early. If the user turns high contrast on while windows are open, the dark variant of the previous theme stays laid over the new one. A high-contrast look that needs a restart would be a poor answer, because people often switch it on at the moment they find something hard to read.

Two designs are open to me. One is a further stylesheet with overriding rules, loaded at a higher priority when high contrast is on. It would repeat the selectors of the tab strip, the tabs, the panels and the card, and a later change to one of those selectors could easily miss the copy. The other is to give the colours names with @define-color and keep each rule once. I choose the second, because the two looks differ only in colour and the layout has no reason to be written twice.

So there are two palettes, kColours and kHighContrastColours, which define the same ten names, and kShellCss refers to those names. The palette text is put before kShellCss, and both go into the same provider. I prefix the names with shell_ so that they do not collide with colours that a theme defines. I also keep a separate name for each opacity among these ten colours, even where two are close, such as 0.08 and 0.09, because merging them would change the ordinary look.

With the theme name "Adwaita", nothing changes in the result. A tab that is not in front has white text at 0.58 over rgb(29, 29, 29), which comes to a grey of about 160, and the line beside it at 0.09 comes to about 49. Under the new code kColours is chosen, shell_text_back is still 0.58 and shell_line_tab is still 0.09, so both greys are the same as before.

With the theme name "HighContrast", the present code gives those same two greys, 160 and 49, on a background of 29. The divider is then barely distinguishable from the strip, at a contrast of roughly 1.3 to 1. Under the new code the title is white at 0.9, about 232, and the divider is white at 0.6, about 165. The tab in front gets pure white text, and its tint rises from 0.075 to 0.25, which is a background of about 86. I do not want a stronger tint than that, because it would start to eat into the contrast of the white title.

Recognising such a theme has to rest on its name, since the name is what the function already reads. GTK's high-contrast themes are called HighContrast and HighContrastInverse, or carry "-hc" in the name, as Default-hc does. I test for either piece of text anywhere in the name. A third-party high-contrast theme with a different naming scheme simply keeps the ordinary palette, which is what it gets today. An empty name still falls back to "Adwaita" and therefore to the ordinary palette as well.

For the switch at run time, I move the reading of the name and the loading of both providers into one helper, loadStyle, and call it once at start and again from the change signal of property_gtk_theme_name. The providers stay registered with the display, and loading one again replaces what it held, so nothing has to be removed or added a second time. The handler captures the display and the two providers but not the settings object, because a handler that held the object it is connected to would form a reference cycle.

The order of work at start changes slightly: both providers are filled before either is added to the display. This should not be observable, since the priorities are the same as before and decide which provider wins. The installed flag still guards the whole function, so the signal is connected at most once. MorvexApp.cpp calls installShellStyle() without arguments, and that call needs no change.

The main risk of named colours is a name that is used in a rule but missing from one palette. GTK would then not resolve the colour, and the fault would show only under the theme that uses that palette. Because the two palettes stand next to each other with the same names in the same order, such a mismatch is easy to spot on reading.

A test should parse each palette together with kShellCss and expect no parsing errors, and it should check that each @shell_ name in the rules is defined in both palettes. It should also pin the ordinary values, for example 0.58 for the tabs that are not in front, so that the default look cannot drift. For the switch, a check with a display can set gtk-theme-name to "HighContrast" after installShellStyle and back to "Adwaita", and compare the colour of a tab title after each step.

@@ -12,14 +12,43 @@
 // The strip is an opaque grey of 0.115 white; text and tints are white at the
 // opacities the shell uses: 0.7 by default, 0.95 on the tab in front, 0.58 on
 // the others; 0.075 behind the tab in front, 0.09 between tabs and 0.12 under the strip.
+constexpr const char* kColours = R"css(
+@define-color shell_text rgba(255, 255, 255, 0.7);
+@define-color shell_text_front rgba(255, 255, 255, 0.95);
+@define-color shell_text_back rgba(255, 255, 255, 0.58);
+@define-color shell_text_message rgba(255, 255, 255, 0.6);
+@define-color shell_tint_front rgba(255, 255, 255, 0.075);
+@define-color shell_tint_hover rgba(255, 255, 255, 0.04);
+@define-color shell_line_strip rgba(255, 255, 255, 0.12);
+@define-color shell_line_tab rgba(255, 255, 255, 0.09);
+@define-color shell_line_panel rgba(255, 255, 255, 0.08);
+@define-color shell_line_card rgba(255, 255, 255, 0.1);
+)css";
+
+// The same names under a high-contrast theme. The tint behind the tab in front
+// stays low enough for the white title on it.
+constexpr const char* kHighContrastColours = R"css(
+@define-color shell_text rgb(255, 255, 255);
+@define-color shell_text_front rgb(255, 255, 255);
+@define-color shell_text_back rgba(255, 255, 255, 0.9);
+@define-color shell_text_message rgba(255, 255, 255, 0.9);
+@define-color shell_tint_front rgba(255, 255, 255, 0.25);
+@define-color shell_tint_hover rgba(255, 255, 255, 0.15);
+@define-color shell_line_strip rgba(255, 255, 255, 0.6);
+@define-color shell_line_tab rgba(255, 255, 255, 0.6);
+@define-color shell_line_panel rgba(255, 255, 255, 0.6);
+@define-color shell_line_card rgba(255, 255, 255, 0.6);
+)css";
+
+// The rules themselves; one of the two sets of colours above goes before them.
 constexpr const char* kShellCss = R"css(
 .morvex-menu-row, .morvex-tabstrip { background-color: rgb(29, 29, 29); }
-.morvex-menu-row { color: rgba(255, 255, 255, 0.7); }
+.morvex-menu-row { color: @shell_text; }
 .morvex-menu-row popovermenubar { background: none; }
 .morvex-tabstrip {
-    color: rgba(255, 255, 255, 0.7);
+    color: @shell_text;
     min-height: 42px;
-    border-bottom: 1px solid rgba(255, 255, 255, 0.12);
+    border-bottom: 1px solid @shell_line_strip;
 }
 .morvex-tabstrip button {
     background: none;
@@ -32,16 +61,16 @@
     padding: 0;
     color: inherit;
 }
-.morvex-tabstrip button:hover { background-color: rgba(255, 255, 255, 0.04); }
+.morvex-tabstrip button:hover { background-color: @shell_tint_hover; }
 .morvex-tabstrip .home { padding: 0 14px; min-height: 41px; font-size: 12px; font-weight: 500; }
-.morvex-tabstrip .home.active { background-color: rgba(255, 255, 255, 0.075); }
+.morvex-tabstrip .home.active { background-color: @shell_tint_front; }
 .morvex-tabstrip .new-tab { min-width: 38px; min-height: 40px; }
 .morvex-tab {
-    color: rgba(255, 255, 255, 0.58);
+    color: @shell_text_back;
     min-height: 41px;
-    border-right: 1px solid rgba(255, 255, 255, 0.09);
+    border-right: 1px solid @shell_line_tab;
 }
-.morvex-tab.active { color: rgba(255, 255, 255, 0.95); background-color: rgba(255, 255, 255, 0.075); }
+.morvex-tab.active { color: @shell_text_front; background-color: @shell_tint_front; }
 .morvex-tab .tab-body { padding-left: 14px; padding-right: 10px; }
 .morvex-tab .tab-title { font-size: 12px; font-weight: 400; }
 .morvex-tab.active .tab-title { font-weight: 500; }
@@ -53,10 +82,10 @@
 .morvex-side-panel-frame { background-color: rgb(38, 38, 38); }
 /* The edge line is an inset shadow: a border would make the panel wider than its 285 px. */
 .morvex-side-panel.library .morvex-side-panel-frame {
-    box-shadow: inset -1px 0 rgba(255, 255, 255, 0.08), 3px 0 12px rgba(0, 0, 0, 0.12);
+    box-shadow: inset -1px 0 @shell_line_panel, 3px 0 12px rgba(0, 0, 0, 0.12);
 }
 .morvex-side-panel.inspector .morvex-side-panel-frame {
-    box-shadow: inset 1px 0 rgba(255, 255, 255, 0.08), -3px 0 12px rgba(0, 0, 0, 0.12);
+    box-shadow: inset 1px 0 @shell_line_panel, -3px 0 12px rgba(0, 0, 0, 0.12);
 }
 .morvex-reopen-panel {
     color: rgba(255, 255, 255, 0.85);
@@ -85,7 +114,7 @@
 .morvex-command-bar-button:hover { background-color: rgba(72, 72, 72, 0.85); }
 .morvex-update-card {
     background-color: rgb(38, 38, 38);
-    border: 1px solid rgba(255, 255, 255, 0.1);
+    border: 1px solid @shell_line_card;
     border-radius: 14px;
     box-shadow: 0 6px 18px rgba(0, 0, 0, 0.25);
     padding: 20px;
@@ -93,7 +122,7 @@
 }
 .morvex-update-tile { background-color: rgba(255, 255, 255, 0.08); border-radius: 9px; }
 .morvex-update-title { font-size: 17px; font-weight: 600; }
-.morvex-update-message { font-size: 14px; color: rgba(255, 255, 255, 0.6); }
+.morvex-update-message { font-size: 14px; color: @shell_text_message; }
 .morvex-opening-backdrop { background-color: rgba(0, 0, 0, 0.35); }
 .morvex-update-strip-button { font-size: 12px; font-weight: 500; margin-right: 12px; }
 /* Without a compositing window manager the theme draws the window's frame as
@@ -102,6 +131,23 @@
    fraction of the cost. */
 window.solid-csd { box-shadow: none; border: 1px solid rgb(27, 27, 27); padding: 3px; }
 )css";
+
+// GTK's high-contrast themes are HighContrast and HighContrastInverse, or have
+// "-hc" in their name, as Default-hc does.
+bool isHighContrast(const Glib::ustring& theme) {
+    return theme.find("HighContrast") != Glib::ustring::npos || theme.find("-hc") != Glib::ustring::npos;
+}
+
+// Fills both providers for the theme the desktop has set now; loading a
+// provider again replaces what it held.
+void loadStyle(const Glib::RefPtr<Gdk::Display>& display, const Glib::RefPtr<Gtk::CssProvider>& dark,
+               const Glib::RefPtr<Gtk::CssProvider>& shell) {
+    Glib::ustring theme = "Adwaita";
+    if (auto settings = Gtk::Settings::get_for_display(display))
+        if (Glib::ustring name = settings->property_gtk_theme_name(); !name.empty()) theme = name;
+    dark->load_named(theme, "dark");
+    shell->load_from_data(Glib::ustring(isHighContrast(theme) ? kHighContrastColours : kColours) + kShellCss);
+}
 
 } // namespace
 
@@ -116,14 +162,14 @@
     // variant is laid over the theme instead, rule for rule (GTK gives the
     // theme the priority of the settings).
     auto dark = Gtk::CssProvider::create();
-    Glib::ustring theme = "Adwaita";
+    auto provider = Gtk::CssProvider::create();
+    loadStyle(display, dark, provider);
+    Gtk::StyleContext::add_provider_for_display(display, dark, GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
+    Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The desktop can change its theme while windows are open.
     if (auto settings = Gtk::Settings::get_for_display(display))
-        if (Glib::ustring name = settings->property_gtk_theme_name(); !name.empty()) theme = name;
-    dark->load_named(theme, "dark");
-    Gtk::StyleContext::add_provider_for_display(display, dark, GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
-    auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(kShellCss);
-    Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        settings->property_gtk_theme_name().signal_changed().connect(
+            [display, dark, provider] { loadStyle(display, dark, provider); });
 }
 
 } // namespace morvex
